SocketConnect gives up too early on a host name with several IPv4 addresses. It takes only the first address that the look-up returns, so when that one machine is down the connection fails, even though another listed address would accept it. When an address does not accept, SocketConnect should go on to the next distinct one in the resolver's order, up to four per call, and return the first connected socket. If none accepts, the result stays -1; such a call may take longer than today. Dotted addresses and the fallback for a failed look-up should behave as they do now.

SocketConnect first passes pszHost to inet_addr, and a dotted address is used as it is. Any other name goes to gethostbyname, and the code then copies four bytes from h_addr_list[0] into the sockaddr_in. Whatever else the resolver put in h_addr_list is ignored. One socket is opened for that one address, and if the connection fails, the socket is closed and the caller gets -1.

That is a gap for any name that is published with more than one address. Such a list usually exists so that a client can reach a second machine when the first is down, but here the outcome depends entirely on which address happens to come first. The caller cannot work around it well either, because it only sees -1 and does not learn that other addresses existed. A retry by the caller would resolve the name again and may well get the same first entry.

Take a look-up that returns 127.0.0.2 and then 127.0.0.1, with a server listening on 127.0.0.1 only. The present lines copy 127.0.0.2, the connection is refused, and SocketConnect returns -1. With the new lines, ResolveHost returns 2 with both addresses in that order. The first ConnectAddress call returns -1, the second returns a connected socket, and SocketConnect passes that socket on as its result.

I want to split the work into two helpers with one loop between them. ResolveHost turns the name into a short array of addresses, and ConnectAddress does for one address what SocketConnect does now from the sockaddr_in onwards. SocketConnect itself then only walks the array. Wrapping the existing socket code in a loop in place would also work, but it would mix resolution, socket set-up and the retry rule in one long function. The helpers go in unnamed namespaces, as NegatedError already does, so the class declaration does not change.

Each attempt needs its own socket. After a failed connect the state of a socket is not something portable code should rely on, and this wrapper runs on both Windows and POSIX sockets. The existing failure path already closes the socket before it returns -1, so calling the whole helper again gives a fresh socket and leaves none behind. A failure of socket() itself also comes back as -1, and the loop then simply tries the next address. That attempt will probably fail at once in the same way, so I see no need for a separate result code.

The number of attempts needs a limit. connect has no time-out of its own here, so an address that silently drops packets can hold the caller for as long as the system chooses to wait. With a long list those waits add up. I set kMaxHostAddresses to 4, which leaves room for a few alternatives while keeping the worst case at four waits. The cost is real and callers can notice it: a call that fails on several unreachable addresses takes longer than the single attempt does today. A name with one address still gets one attempt.

Because of that limit, repeated entries matter. If a resolver listed one address four times and a different one fifth, a plain copy would spend every attempt on the same machine. ResolveHost therefore looks through the addresses already taken with std::find and skips one that is there. For the list 127.0.0.2, 127.0.0.2, 127.0.0.1 it returns 2, and the order of first appearance is kept. A linear search is enough for at most four values, and it only needs the algorithm header.

The fallback must keep its present meaning. Today g_szMPIFallbackAddress is used when gethostbyname returns no host or no first address, and it is not used when a resolved address refuses the connection. ResolveHost keeps this rule: it stores the fallback only when count is still 0 after the list has been read. I do not want to append the fallback to the end of a successful look-up, because a request meant for a remote host could then end up at the local machine merely because that host is down.

The dotted case also stays as it is. For 127.0.0.1, inet_addr gives a value other than INADDR_NONE, so ResolveHost stores it, returns 1 and never asks the resolver. The text 255.255.255.255 still yields INADDR_NONE and still goes on to the look-up, exactly as it does now. I see no reason to treat it differently in this change.

The addresses are copied into a local array before the first connection attempt. gethostbyname returns storage that belongs to the library, and a later look-up on the same thread may overwrite it. Copying means that the loop in SocketConnect does not depend on how long that storage stays valid. The copy uses memcpy into a uint32_t, as the present code does with its four bytes, so the value stays in network byte order and can be assigned to s_addr directly.

Trying another address cannot send a request twice. SocketConnect transmits no application data, and the caller receives a socket only after one attempt has succeeded. The return contract holds as well: the loop accepts any value that is not negative, and after the last failure it returns -1, the same value that a failed connection gives now. When several addresses fail, the last Winsock error on the thread will probably belong to the last one tried, which seems the natural choice.

A test can replace the resolver through WSASetResolverForTesting and return a refusing address followed by the address of a listening server, then expect a usable socket. A second test should use only refusing addresses, expect -1 and check that WSAOpenDescriptorsForTesting is back at its earlier value. A third should list the refusing address four times before the good one, which pins down that repeats do not use up the limit. The existing test that connects to an unresolvable name and reaches the local server should pass as it stands, since that path still yields one fallback address.

@@ -1,17 +1,23 @@
 /*
  * Implements the Winsock wrapper. SocketInit starts Winsock 2.2, SocketConnect resolves a host and
- * connects an IPv4 TCP socket, SocketSend and SocketRecv loop until the whole length has moved,
+ * connects an IPv4 TCP socket to the first of its addresses that accepts (a few are tried at
+ * most), SocketSend and SocketRecv loop until the whole length has moved,
  * and SocketClose closes the socket and ends the library use. Every SocketClose calls WSACleanup,
  * so each successful SocketInit pairs with exactly one SocketClose. Failures come back as negative
  * values, mostly negated Winsock error codes.
  */
 #include "transport/MPISocket.h"
 
+#include <algorithm>
 #include <cstring>
 
 const char g_szMPIFallbackAddress[] = "127.0.0.1";
 
 namespace {
+
+// The most addresses of one host that a single SocketConnect tries. connect has no time-out of its
+// own, so each unreachable address can cost a full system wait; the limit bounds their sum.
+constexpr int kMaxHostAddresses = 4;
 
 // Makes the thread's last Winsock error negative, for example 10054 becomes -10054. A value that
 // is already negative stays, and 0 becomes -1, so a failure never reads as a byte count.
@@ -19,6 +25,34 @@
     int err = WSAGetLastError();
     if (err > 0) return -err;
     return err < 0 ? err : -1;
+}
+
+// Fills pAddrs with the IPv4 addresses to try for pszHost, in network byte order, and returns their
+// number, from 1 to kMaxHostAddresses. pAddrs must have room for kMaxHostAddresses entries.
+int ResolveHost(const char* pszHost, uint32_t* pAddrs) {
+    // A dotted address is used as it is; anything else goes through name resolution.
+    pAddrs[0] = static_cast<uint32_t>(inet_addr(pszHost));
+    if (pAddrs[0] != INADDR_NONE) return 1;
+
+    int count = 0;
+    hostent* host = gethostbyname(pszHost);
+    if (host != nullptr && host->h_addr_list != nullptr) {
+        // The resolver's order is kept. A repeated address is taken once, so that repeats do not
+        // use up the limit.
+        for (char** entry = host->h_addr_list; *entry != nullptr; ++entry) {
+            if (count == kMaxHostAddresses) break;
+            uint32_t address;
+            std::memcpy(&address, *entry, sizeof(address));
+            if (std::find(pAddrs, pAddrs + count, address) == pAddrs + count)
+                pAddrs[count++] = address;
+        }
+    }
+    // Only a failed look-up falls back to g_szMPIFallbackAddress, not a host that refuses.
+    if (count == 0) {
+        pAddrs[0] = static_cast<uint32_t>(inet_addr(g_szMPIFallbackAddress));
+        count = 1;
+    }
+    return count;
 }
 
 }  // namespace
@@ -43,22 +77,16 @@
     WSACleanup();
 }
 
-INT_PTR CMPISocket::SocketConnect(const char* pszHost, unsigned short nPort, int nTimeOutSec) {
+namespace {
+
+// Opens a new TCP socket and connects it to nAddr (network byte order). Returns the connected
+// socket, or -1 with no socket left open.
+INT_PTR ConnectAddress(uint32_t nAddr, unsigned short nPort, int nTimeOutSec) {
     sockaddr_in addr;
     std::memset(&addr, 0, sizeof(addr));
     addr.sin_family = AF_INET;
     addr.sin_port = htons(nPort);
-    addr.sin_addr.s_addr = static_cast<uint32_t>(inet_addr(pszHost));
-    // A dotted address is used as it is; anything else goes through name resolution. Only the
-    // first IPv4 address (4 bytes) is taken, and a failed look-up falls back to
-    // g_szMPIFallbackAddress.
-    if (addr.sin_addr.s_addr == INADDR_NONE) {
-        hostent* host = gethostbyname(pszHost);
-        if (host != nullptr && host->h_addr_list != nullptr && host->h_addr_list[0] != nullptr)
-            std::memcpy(&addr.sin_addr.s_addr, host->h_addr_list[0], 4);
-        else
-            addr.sin_addr.s_addr = static_cast<uint32_t>(inet_addr(g_szMPIFallbackAddress));
-    }
+    addr.sin_addr.s_addr = nAddr;
 
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
     if (s == INVALID_SOCKET) return -1;
@@ -80,6 +108,20 @@
         return -1;
     }
     return static_cast<INT_PTR>(s);
+}
+
+}  // namespace
+
+INT_PTR CMPISocket::SocketConnect(const char* pszHost, unsigned short nPort, int nTimeOutSec) {
+    uint32_t addrs[kMaxHostAddresses];
+    int count = ResolveHost(pszHost, addrs);
+    // The first address that accepts wins. Nothing has been sent before that, so moving on to the
+    // next address never repeats a request.
+    for (int i = 0; i < count; ++i) {
+        INT_PTR s = ConnectAddress(addrs[i], nPort, nTimeOutSec);
+        if (s >= 0) return s;
+    }
+    return -1;
 }
 
 int CMPISocket::SocketSend(SOCKET s, const char* pData, int nLen) {
